The progress window tests are hard to trust and hard to read when they fail. The single-window test claims the earlier window was freed even if it never opened. The worker-thread test looks only after CloseNM, so a window opened there and closed again goes unnoticed, and an exception on that thread ends the whole run. Failed checks of the title, text, geometry, size, centring, screenshot or window count say too little about the actual state. We want these tests to catch both cases, report worker exceptions as ordinary failures, confirm that deleting the owner frees the window, and give readable failure output.

These tests describe the progress window's behaviour well, but they are weak in two ways. Some checks can pass when the behaviour they name never happened, and several of the others say almost nothing useful when they fail. I treat both as one problem, because in both cases a person reading the test result is misled or left without the facts.

The clearest false pass is in the single-window test. It stores CurrentProgressWindow() in the QPointer named first, calls ShowNM again and then expects first to be null, as proof that the earlier window was freed. A QPointer that was null from the start satisfies the same check. Suppose the first ShowNM opens nothing and the second one works: first is null, the freed check passes, and the later checks look only at the second window. With an assertion that first is not null right after it is stored, the same input stops the test there and says that the first ShowNM opened no window.

The worker-thread test has a similar hole. The worker calls ShowNM and then CloseNM, and CurrentProgressWindow() is read only after join. If ShowNM wrongly created a window on that thread and CloseNM then freed it, the final value would still be null and the test would pass. The header promises that nothing is shown where no user interface runs on the calling thread, so the useful moment to look is between the two calls. I read CurrentProgressWindow() there and store the result in a bool, which starts as true so that a worker that never reaches the read cannot look like a success.

Reading that bool after join is safe, because join orders the worker's write before the read on the test thread. I keep the EXPECT on the test thread rather than inside the lambda, so all reporting stays in one place. The existing check that no window remains afterwards stays as well, since it covers a different fault: a window that CloseNM fails to remove.

The worker also has no protection against exceptions. GoogleTest by default turns an exception thrown from a test body into a failure of that test, but an exception that leaves a std::thread function calls std::terminate and takes down the program with every remaining test. I catch it in the lambda as a std::exception_ptr and rethrow it after join. I prefer this to catching std::exception and copying what(), because it covers any exception type and leaves the wording to GoogleTest, which already reports exceptions from test bodies.

The second half is the output. GoogleTest has no printer for Qt value types, so a QRect or QSize mismatch is probably shown as raw bytes, and a QString as a sequence of unreadable characters. For the title and the label text the simplest cure is to compare toStdString() with the literal. The strings are plain ASCII, so the comparison is exactly as strict as before, and a failure prints both sides as text.

For the geometry, the size, the alignment and the font I keep the comparisons as they are and attach the actual value to the message. A small template, Readable, writes any value that QDebug supports into a QString and returns it as a std::string. If Label1 sat at x = 48 instead of 50, the present check would fail without a legible position, while the new one adds a line with QRect(48,40 333x19). The expected rectangle already stands in the source text of the expression, so only the actual value needs help.

I considered defining PrintTo overloads for the Qt types, which would improve every comparison without extra messages. GoogleTest finds them by argument-dependent lookup, so they would have to live in the global namespace, where the Qt types are. Another test source linked into the same program could then print the same type differently, which breaks the one-definition rule. A helper in the unnamed namespace avoids that risk. QtTest's own formatting functions would probably mean linking another library, which is too much for a few messages.

The screenshot check folds two operations into one boolean. grab() can give a null pixmap, and save() can fail because the folder is not writable, but both end in the same bare false. I split them, so that a null pixmap is reported as a failed grab and a failed save names the path it tried. If the grab is null, the save fails too, and the first message tells the reader which one is the cause.

The centring check has a similar gap: it prints a Manhattan distance but not the two points. A distance of 40 could mean a wrong owner, a wrong axis or a missing frame. I name the two centres and print them, and the tolerance of 2 pixels stays. The window count has the same trouble, because a result of 2 does not say which window was left over. Collecting the label text of each visible TfrmNM gives the same count, and a failure lists, for example, both the customer text and the receipt text.

The owner test says in its comment that the window is freed with its owner, yet what it reads afterwards is CurrentProgressWindow(). That function could return null because the pointer was merely cleared, with the window leaked. A QPointer taken before main.reset() checks the deletion directly. The test already expects parentWidget() to be the main window, and Qt deletes children with their parent, so this must hold for the program as it stands.

Nothing outside the tests has to change, and every existing condition survives with the same strictness. What the new checks pin down is that the first window really existed, that the worker saw no window before CloseNM, and that destroying the owner destroys the window. To try them out, I would temporarily make ShowNM return early on its first call and move the label by 2 pixels, then read the failures as somebody who does not know the code.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "foundation/main_window.h"
@@ -26,6 +32,14 @@
 using receipt::CurrentProgressWindow;
 using receipt::ShowNM;
 using receipt::TfrmNM;
+
+// The value as QDebug writes it, for failure messages: GoogleTest has no printer for Qt types.
+template <typename T>
+std::string Readable(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
 
 class ProgressWindowTest : public ::testing::Test {
  protected:
@@ -46,16 +60,23 @@
   EXPECT_TRUE(window->isVisible()) << "visible before any event loop runs";
   EXPECT_FALSE(window->isModal());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the caller is not blocked";
-  EXPECT_EQ(window->windowTitle(), "Norvane");
+  EXPECT_EQ(window->windowTitle().toStdString(), "Norvane");
   QLabel* label = window->findChild<QLabel*>("Label1");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), "Transmitting Digital Receipt...");
-  EXPECT_EQ(label->geometry(), QRect(50, 40, 333, 19));
-  EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
-  EXPECT_TRUE(label->font().bold());
-  EXPECT_EQ(label->font().pixelSize(), 16);
-  EXPECT_EQ(window->size(), QSize(TfrmNM::kClientWidth, TfrmNM::kClientHeight));
-  EXPECT_TRUE(window->grab().save(progresstest::ScreenshotPath("progress_window.png")));
+  ASSERT_NE(label, nullptr) << "the window has no QLabel named Label1";
+  EXPECT_EQ(label->text().toStdString(), "Transmitting Digital Receipt...");
+  EXPECT_EQ(label->geometry(), QRect(50, 40, 333, 19))
+      << "Label1 is at " << Readable(label->geometry());
+  EXPECT_TRUE(label->alignment() & Qt::AlignHCenter)
+      << "Label1 is aligned " << Readable(label->alignment());
+  EXPECT_TRUE(label->font().bold()) << "Label1 uses " << Readable(label->font());
+  EXPECT_EQ(label->font().pixelSize(), 16) << "Label1 uses " << Readable(label->font());
+  EXPECT_EQ(window->size(), QSize(TfrmNM::kClientWidth, TfrmNM::kClientHeight))
+      << "the window measures " << Readable(window->size());
+  // Grabbing and saving are checked apart, so a failure tells which of them went wrong.
+  const QPixmap screenshot = window->grab();
+  EXPECT_FALSE(screenshot.isNull()) << "the window could not be grabbed";
+  const QString path = progresstest::ScreenshotPath("progress_window.png");
+  EXPECT_TRUE(screenshot.save(path)) << "could not save " << path.toStdString();
 }
 
 TEST_F(ProgressWindowTest, OnlyOneWindowAtATimeAndCloseFreesIt) {
@@ -63,19 +84,23 @@
   CloseNM();  // none open
   ShowNM("Norvane", "Transmitting Customer Information...");
   QPointer<TfrmNM> first = CurrentProgressWindow();
+  // Without this, a first window that never opened would pass for one that was freed.
+  ASSERT_FALSE(first.isNull()) << "the first ShowNM opened no window";
   ShowNM("Norvane", "Transmitting Digital Receipt...");
   // A QPointer turns null when its object is deleted, so this proves the first window was freed,
   // not merely hidden.
   EXPECT_TRUE(first.isNull()) << "the earlier window was freed";
   QPointer<TfrmNM> window = CurrentProgressWindow();
   ASSERT_FALSE(window.isNull());
-  EXPECT_EQ(window->Label1()->text(), "Transmitting Digital Receipt...");
-  int shown = 0;
-  // Counting visible top-level TfrmNM windows catches an earlier one left on screen.
+  EXPECT_EQ(window->Label1()->text().toStdString(), "Transmitting Digital Receipt...");
+  // Counting visible top-level TfrmNM windows catches an earlier one left on screen; their texts
+  // tell which one it is.
+  QStringList shown;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (qobject_cast<TfrmNM*>(w) != nullptr && w->isVisible()) ++shown;
+    auto* progress = qobject_cast<TfrmNM*>(w);
+    if (progress != nullptr && progress->isVisible()) shown.append(progress->Label1()->text());
   }
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown.size(), 1) << "visible progress windows: " << Readable(shown);
 
   CloseNM();
   EXPECT_TRUE(window.isNull());
@@ -96,11 +121,15 @@
   EXPECT_EQ(window->parentWidget(), main.get());
   // A Manhattan distance of up to 2 pixels between centres allows for rounding when the window is
   // centred.
-  EXPECT_LE((window->frameGeometry().center() - main->frameGeometry().center()).manhattanLength(),
-            2);
+  const QPoint centre = window->frameGeometry().center();
+  const QPoint owner_centre = main->frameGeometry().center();
+  EXPECT_LE((centre - owner_centre).manhattanLength(), 2)
+      << "window centre " << Readable(centre) << ", owner centre " << Readable(owner_centre);
 
   // The owner going away frees the window; closing afterwards is harmless.
+  const QPointer<TfrmNM> watched = window;
   main.reset();
+  EXPECT_TRUE(watched.isNull()) << "the window outlived its owner";
   // Once its owner is deleted, CurrentProgressWindow gives null rather than a pointer to the freed
   // window.
   EXPECT_EQ(CurrentProgressWindow(), nullptr);
@@ -108,13 +137,25 @@
 }
 
 TEST_F(ProgressWindowTest, AThreadWithoutTheUserInterfaceShowsNothing) {
-  // ShowNM and CloseNM called off the user-interface thread leave no window behind.
-  std::thread worker([] {
-    ShowNM("Norvane", "Transmitting Customer Information...");
-    CloseNM();
+  // ShowNM called off the user-interface thread opens no window, and none is left after CloseNM.
+  bool opened = true;
+  std::exception_ptr failure;
+  std::thread worker([&opened, &failure] {
+    // An exception leaving the thread would end the whole program, so it is carried over.
+    try {
+      ShowNM("Norvane", "Transmitting Customer Information...");
+      // Looked at before CloseNM, which would hide a window opened by mistake.
+      opened = CurrentProgressWindow() != nullptr;
+      CloseNM();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
   worker.join();
-  EXPECT_EQ(CurrentProgressWindow(), nullptr);
+  // Thrown again here, GoogleTest reports it as a failure of this test.
+  if (failure) std::rethrow_exception(failure);
+  EXPECT_FALSE(opened) << "ShowNM opened a window on the worker thread";
+  EXPECT_EQ(CurrentProgressWindow(), nullptr) << "a window is left after CloseNM";
 }
 
 }  // namespace
